The citizen-card issue tests do not show that a card ends up with the right patient. A temporary card left over from a failed save is only ever tried again by the same holder, so handing it to somebody else would go unnoticed. The formal-card cases check the card's state but not whose it is, and the checked card rows are not compared with the patient who was entered. Please cover a second holder saving in between, what a failed save leaves behind, and the holder of every card saved, including after a refused second issue.

The question these tests should settle is who holds a card after a save, and the present lines answer only part of it. The formal-card loop reads `ZT0000` of the card's stock row and expects "1", which says that the card has been given out but not to whom. The temporary and outside tests go further and compare `BRID00` with `out.save.patientId`, but they stop at the id.

An id alone is a weak witness. If the save returned the id of a patient row carrying another name or record number, the comparison of `BRID00` with `out.save.patientId` would still succeed. What the clerk typed is the name and the record number, so the check has to go from the card to the patient row and from there back to the form.

The larger gap is in the temporary cards. The service writes the card before the local save, and when that save fails the answer stays in `IC_YKTFK0` for the next attempt. The present test makes the first save fail with card B1234000002Z and then issues a form for the same holder, with record number SMK0002 and card number B1234000003Z. That form gets B1234000002Z, and `service.calls` stays at 1.

That sequence has only one holder in it. The program's lookup, `FindKeptOneCardAnswer`, takes a name and an identity number besides the flag, and its header promises the kept card to the next save of the same holder. A lookup that ignored both values and took any answer with flag "2" would satisfy the present assertions just as well.

So I want a second holder who saves while the first holder's card is still waiting. His form has another name and another identity number, record number SMK0003 and card number B1234000003Z, and the reader returns that same number. The correct result is that `service.calls` rises from 1 to 2 and that his form keeps B1234000003Z. A lookup by flag alone would put B1234000002Z into his form and leave the count at 1, so both assertions would fail.

The scenario also has to come back to the first holder. After the second holder's save I expect one row left in `IC_YKTFK0`, the one for B1234000002Z, and no stock row for that number. Then the first holder saves with record number SMK0002, asking for B1234000004Z, while the reader returns B1234000002Z. He must receive the waiting card, the count must stay at 2, and `IC_YKTFK0` must be empty.

I make both the name and the identity number differ for the second holder. Probably a kept answer needs both to match, but the declarations do not say what happens when only one of them does, or when the identity number is blank. A test that pinned one of those mixed cases would be guessing at a rule, so I stay with the case the header states plainly.

Both temporary tests need the same start: a record number already taken, a card written, and a save that fails. I move that start into a fixture function, `failSaveAfterWrite`, instead of copying it. It inserts the occupying patient under the form's own record number, so the reason for the failure is tied to the form and cannot drift away from it. It leaves the reader holding the written card, which the retry in the existing test relies on.

The same function can say more about what the failure leaves behind. At present the test checks the kept answer and the missing stock row, and nothing about the patient or the money. I add that no patient row has the entered name and that no row of `SF_BRJFB0` belongs to a patient who does not exist. The second condition is written as a search for orphans because the occupying patient is a legitimate row and the failed save returns no usable id to search by.

For the successful saves I use one function, `expectHolder`, in the formal, temporary and outside tests. It expects `out.cardNo` to be the card named, exactly one stock row for it with `ZT0000` "1" and `BRID00` equal to the saved patient, and a patient row with the name and record number of the form. For the formal card 66910001 the present line reads only the "1". With the new function the same card must also lead to the patient entered as 正式卡病人0 with record number SMKF0.

The alternative is to write the extra comparisons into each test. That would repeat two queries in every place, and the three kinds of card could still end up with checks of different strength, as now, when the formal cards lack an owner check. The values that really differ by kind, such as `ICKNBH`, `KMH000`, `KLDH00` and `SFDM00`, stay in their own tests. I do not check the kind or the chip number for formal cards, since nothing in these lines says how the save treats them.

The outside test gets one more use of the function. It already tries to issue SMK0001 a second time and expects the warning that the card is not blank, but it does not look at the card afterwards. I keep the first outcome in `given`, because `out` is overwritten by the second attempt, and check the holder again after the refusal. The table of patients must also still contain one row, since the refused form must not create a second patient.

No existing expectation gets weaker. The checks of `ZT0000` and `BRID00` move into `expectHolder`, and the check that the service is called once for the failing save becomes a comparison with the count before it, which is 0 at that point in the existing test. I trim the name and the record number when reading them back, so that a padded text column does not decide the result. I compare `ZT0000` untrimmed, as the present lines do.

The risk in this work is asserting something the program does not promise. The card number in the outcome is documented as the card read and bound, the kept answer as belonging to its holder, and the save as one transaction, so the new expectations rest on those statements. Only test code changes, so the program's behaviour, its messages and its stored rows remain as they are.

@@ -1,6 +1,7 @@
 // The citizen-card window's new patient: the checks at their edges, the birth-date text, the
 // known-patient look-up, formal, temporary and outside cards with their stock rows, the deposit
-// kinds, and a temporary card written once across a save that failed.
+// kinds, a temporary card written once across a save that failed and kept for its holder, and
+// each saved card in the hands of the patient entered.
 #include "cards/engine/CitizenCardIssue.h"
 #include "interfaces/engine/CardLibrary.h"
 #include "platform/core/Text.h"
@@ -120,6 +121,53 @@
     }
     qint64 count(const QString& sql, const db::Params& p = {}) { return db().queryValue(sql, p).toInt(); }
     CitizenCardOutcome issue(CitizenCardForm& c) { return IssueCitizenCard(db(), ask2, reader, settings, c, session::loggedInOperator()); }
+    CitizenCardForm temporary(const QString& cardNo, const QString& recordNo)
+    {
+        CitizenCardForm c = patient(HealthCardKind::Temporary);
+        c.card.base.recordNo = recordNo;
+        c.card.healthCardNo = cardNo;
+        return c;
+    }
+    // The service's answers for a temporary card that wait for a later save.
+    qint64 kept(const QString& cardNo)
+    {
+        return count(S("SELECT COUNT(*) FROM IC_YKTFK0 WHERE ICKH00 = :k AND FLAG00 = '2'"), {{S("k"), cardNo}});
+    }
+    // Writes the form's temporary card and lets the save fail, its record number being another
+    // patient's: the answer is kept, and no card, patient or deposit is left behind.
+    void failSaveAfterWrite(CitizenCardForm form)
+    {
+        {
+            db::SaveScope save(db());
+            save.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00) VALUES (990001, :r, '占用')"),
+                      {{S("r"), form.card.base.recordNo}});
+            save.commit();
+        }
+        const QString cardNo = form.card.healthCardNo;
+        const int callsBefore = service.calls;
+        reader.card = cardNo;
+        EXPECT_FALSE(issue(form).save.saved);
+        EXPECT_EQ(service.calls, callsBefore + 1);
+        EXPECT_EQ(kept(cardNo), 1);
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YHXX00 WHERE ICKH00 = :k"), {{S("k"), cardNo}}), 0) << "no stock row left pending";
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRXM00 = :n"), {{S("n"), form.card.base.name}}), 0);
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM SF_BRJFB0 WHERE BRID00 NOT IN (SELECT BRID00 FROM BM_BRXXB0)")), 0);
+    }
+    // The card is given out to the patient of the save, and he is the one entered in the form.
+    void expectHolder(const CitizenCardOutcome& out, const CitizenCardForm& form, const QString& cardNo)
+    {
+        SCOPED_TRACE(cardNo.toStdString());
+        EXPECT_EQ(out.cardNo, cardNo);
+        const db::ResultSet cards = db().query(S("SELECT ZT0000, BRID00 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{S("k"), cardNo}});
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards.first().str(u"ZT0000"), S("1"));
+        EXPECT_EQ(cards.first().integer(u"BRID00"), out.save.patientId);
+        const db::ResultSet holders =
+            db().query(S("SELECT BRXM00, BRBLH0 FROM BM_BRXXB0 WHERE BRID00 = :b"), {{S("b"), out.save.patientId}});
+        ASSERT_EQ(holders.size(), 1);
+        EXPECT_EQ(holders.first().str(u"BRXM00").trimmed(), form.card.base.name);
+        EXPECT_EQ(holders.first().str(u"BRBLH0").trimmed(), form.card.base.recordNo);
+    }
 
     CitizenServiceFake service;
     CitizenReaderFake reader;
@@ -251,7 +299,7 @@
         ASSERT_TRUE(CheckCitizenCardIssue(db(), settings, f).passed) << c.card;
         out = issue(f);
         ASSERT_TRUE(out.save.saved) << c.card << out.save.message.toStdString();
-        EXPECT_EQ(db().queryValue(S("SELECT ZT0000 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{S("k"), S(c.card)}}).toString(), S("1"));
+        expectHolder(out, f, S(c.card));
         EXPECT_EQ(db().queryValue(S("SELECT ZYE000 FROM SF_BRZHXX WHERE BRID00 = :b AND JFLBID = 1"), {{S("b"), out.save.patientId}})
                       .toMoney()
                       .toString(2),
@@ -281,37 +329,51 @@
 
     service.fail = 0;
     service.calls = 0;
-    {
-        db::SaveScope s(db());
-        s.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00) VALUES (990001, 'SMK0001', '占用')"));
-        s.commit();
-    }
-    CitizenCardForm first = patient(HealthCardKind::Temporary);
-    first.card.healthCardNo = S("B1234000002Z");
-    reader.card = S("B1234000002Z");
-    out = issue(first);
-    EXPECT_FALSE(out.save.saved);
-    EXPECT_EQ(service.calls, 1);
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YKTFK0 WHERE ICKH00 = 'B1234000002Z' AND FLAG00 = '2'")), 1);
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YHXX00 WHERE ICKH00 = 'B1234000002Z'")), 0) << "no stock row left pending";
+    failSaveAfterWrite(temporary(S("B1234000002Z"), S("SMK0001")));
     ASSERT_FALSE(ask2.told.isEmpty());
     EXPECT_TRUE(ask2.told.last().contains(S("再次保存时将使用该卡"))) << ask2.told.last().toStdString();
 
-    CitizenCardForm again = patient(HealthCardKind::Temporary);
-    again.card.base.recordNo = S("SMK0002");
-    again.card.healthCardNo = S("B1234000003Z");
+    CitizenCardForm again = temporary(S("B1234000003Z"), S("SMK0002"));
     out = issue(again);
     ASSERT_TRUE(out.save.saved) << out.save.message.toStdString();
     EXPECT_EQ(service.calls, 1) << "the card is not written twice";
     EXPECT_EQ(again.card.healthCardNo, S("B1234000002Z"));
     EXPECT_EQ(again.issuerCode, S("350277"));
-    const db::Row card = db().query(S("SELECT ICKNBH, KMH000, ZT0000, KLDH00, SFDM00, BRID00 FROM IC_YHXX00 WHERE ICKH00 = 'B1234000002Z'")).first();
+    expectHolder(out, again, S("B1234000002Z"));
+    const db::Row card = db().query(S("SELECT ICKNBH, KMH000, KLDH00, SFDM00 FROM IC_YHXX00 WHERE ICKH00 = 'B1234000002Z'")).first();
     EXPECT_EQ(card.str(u"KMH000"), S("B1234000002Z"));
     EXPECT_EQ(card.str(u"ICKNBH"), S("B1234000002Z"));
     EXPECT_EQ(card.str(u"KLDH00"), S("YB-MMRK"));
     EXPECT_EQ(card.str(u"SFDM00"), S("990002"));
-    EXPECT_EQ(card.str(u"ZT0000"), S("1"));
-    EXPECT_EQ(card.integer(u"BRID00"), out.save.patientId);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YKTFK0")), 0);
+}
+
+// A temporary card left by a failed save waits for its own holder: another holder saving in
+// between gets a card written for himself.
+TEST_F(CitizenCardIssueTest, KeptTemporaryCardsStayWithTheirHolders)
+{
+    failSaveAfterWrite(temporary(S("B1234000002Z"), S("SMK0001")));
+
+    CitizenCardForm other = temporary(S("B1234000003Z"), S("SMK0003"));
+    other.card.base.name = S("另一病人");
+    other.card.base.certNo = S("350203198808080000");
+    reader.card = S("B1234000003Z");
+    CitizenCardOutcome out = issue(other);
+    ASSERT_TRUE(out.save.saved) << out.save.message.toStdString();
+    EXPECT_EQ(service.calls, 2) << "the other holder's card is written for him";
+    EXPECT_EQ(other.card.healthCardNo, S("B1234000003Z"));
+    expectHolder(out, other, S("B1234000003Z"));
+    EXPECT_EQ(kept(S("B1234000002Z")), 1) << "the first holder's card still waits";
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YKTFK0")), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YHXX00 WHERE ICKH00 = 'B1234000002Z'")), 0);
+
+    CitizenCardForm back = temporary(S("B1234000004Z"), S("SMK0002"));
+    reader.card = S("B1234000002Z");
+    out = issue(back);
+    ASSERT_TRUE(out.save.saved) << out.save.message.toStdString();
+    EXPECT_EQ(service.calls, 2) << "the waiting card is not written twice";
+    EXPECT_EQ(back.card.healthCardNo, S("B1234000002Z"));
+    expectHolder(out, back, S("B1234000002Z"));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM IC_YKTFK0")), 0);
 }
 
@@ -331,18 +393,20 @@
     o.card.healthCardNo = S("SMK0001");
     out = issue(o);
     ASSERT_TRUE(out.save.saved) << out.save.message.toStdString();
-    const db::Row card = db().query(S("SELECT ICKNBH, KMH000, ZT0000, KLDH00, BRID00 FROM IC_YHXX00 WHERE ICKH00 = 'SMK0001'")).first();
+    const CitizenCardOutcome given = out;
+    expectHolder(given, o, S("SMK0001"));
+    const db::Row card = db().query(S("SELECT ICKNBH, KMH000, KLDH00 FROM IC_YHXX00 WHERE ICKH00 = 'SMK0001'")).first();
     EXPECT_EQ(card.str(u"ICKNBH"), S("CHIP1"));
     EXPECT_EQ(card.str(u"KMH000"), S("SMK0001"));
     EXPECT_EQ(card.str(u"KLDH00"), S("YB-MMRK"));
-    EXPECT_EQ(card.str(u"ZT0000"), S("1"));
-    EXPECT_EQ(card.integer(u"BRID00"), out.save.patientId);
 
     CitizenCardForm twice = patient(HealthCardKind::Outside);
     twice.card.base.recordNo = S("SMK0009");
     twice.card.healthCardNo = S("SMK0001");
     out = issue(twice);
     EXPECT_EQ(out.warning, S("该卡不是空白卡，不能建卡登记！"));
+    expectHolder(given, o, S("SMK0001"));   // the refusal leaves the card with its holder
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM BM_BRXXB0")), 1);
     EXPECT_EQ(service.calls, 0);
 }
 
